The automation click test sends one request to one tab of a navigation control whose owner always navigates. A timer that carries the first click, or the idle time after it, into the next operation would still pass. So would a control that sends the owner a click for a screen it does not have.

Please cover two timed clicks in a row, a click whose owner stays on the page, and a request for an unknown screen. Also check how many clicks the owner gets. The existing checks must stay; that test may run under another suite name.

The present test builds a navigation control, gives it an owner that makes the application busy on a click, sends one REQID_NAVCONTROL_GOTOSCREEN request for the tab B, and reads the operation time from the command manager. The clock moves by 150 ms between the click and SetBusy(false), so the test expects 150. That is right, but it is a single sample, taken from an application that has timed no other click in that test.

A single sample cannot show that the timer starts afresh. If the manager noted a start time at the first click and never replaced it, the first operation would still read 150 and the test would pass. The comment above the test calls a click one operation that begins with its request and ends with its busy state. The part about it being one operation only becomes testable when a second operation follows.

The second gap is in NavigatingOwner. Its handler calls SetBusy(true) on every EVENT_ONCLICK and keeps no record. So the busy state after the request shows that at least one click arrived, but not how many. Nor can the owner play the ordinary case of a click that it accepts without a page change. I want a count of clicks and a switch for the navigation, which defaults to on so that the existing case behaves as it does now.

I considered copying the setup into each new test. It is a long block: control, style, type, host window, owner, initial properties, tabs and a first paint. Three further copies would bury the few lines that differ. The file already answers this kind of problem with a fixture, so I derive NavigationControlTest from RealApplicationTest and keep the control, its host window and its owner as members.

A helper object built inside each test would also work, and the existing test could then keep its suite name. However, the setup uses ASSERT macros, which return from the enclosing function and therefore cannot be used in a constructor. With OpenTabs as a void member function those assertions stay as they are, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the setup fails. The cost is that the existing case now runs as NavigationControlTest rather than RealApplicationTest. Any stored test filter that spells out the old suite name would need a look, though I doubt there is one.

Teardown order needs care, because the owner holds a plain reference to the application. C++ runs the derived destructor first, then destroys the derived members, and only then enters the base destructor. So the host window goes first, then the owner and the control are released, and the application is torn down after that. This matches what the local variables give today. It also improves one detail: at present an ASSERT that fails after the window is created returns before DestroyWindow, whereas the destructor destroys the window on that path too. The destructor checks host first, because OpenTabs can stop before the window exists.

GoToScreen takes over the SAFEARRAY construction and returns the HRESULT of HandleAutoRequest instead of asserting on it. This lets each test decide what it may expect. The tests that click an existing tab assert S_OK exactly as now. PutElement is checked with EXPECT_EQ there, because the function returns a value and the ASSERT form does not compile in such a function.

For the second click I need a tab other than B. Going back to A is doubtful: it may already be selected when the control opens, and a click on a selected tab might be treated differently, which would still have to be checked. I add a third tab, C, and click B and then C. The window is 400 pixels wide, so three one-letter captions should fit in the row.

The numbers in the two-click test are chosen so that each mistake gives its own value. The first click is followed by 150 ms of busy time, then SetBusy(false), and the time reads 150. The clock then moves by 1000 ms while nothing is going on. The click on C is followed by 70 ms, and the time must read 70. A timer still running from the first click would give 1220, one running from the end of the first operation would give 1070, and one adding up busy time would give 220. With the present single click, all of these would read 150 and look correct.

For an owner that stays on the page, the request still returns S_OK because the owner still answers VARIANT_TRUE, and the count is 1. The application must not be busy afterwards, since nobody called SetBusy(true). The test then switches the navigation back on and clicks C. The application becomes busy, and one SetBusy(false) clears it. That last check would catch a busy count left behind by the first click.

I do not check the operation time after the click that stays on the page. The existing comment defines the end of an operation by the end of the busy state it caused, and here there is none. Whether the timer then reports zero, keeps the previous value or closes when the request returns is not settled by anything in this test, so an expected number would be a guess.

The unknown screen is similar. A request for Z names no item of the control, so no click may reach the owner, and the count stays at 0 with the application idle. I ignore the HRESULT deliberately, because the control has its own error code and text for test tools and I would have to check how it reports this case. The test then sends a request for B and expects S_OK and one click, which shows that the failed lookup does not block later requests.

The existing case keeps all its expectations: S_OK from the request, busy after the click, and 150 as the time. It gains a check that the owner got exactly one click, which is the direct reading of its name. Since the manager's time is now read in several places, a small LastOperationTime helper in the base fixture does the call and checks its result.

One extension I leave aside is an owner that spends clock time inside its handler before it becomes busy. That would separate a timer started by the request from one started by SetBusy(true). It depends on how the control reaches the timer when it has been given no client site, and I would want to read that code before pinning a value. The cases I add hold with either starting point.

@@ -81,6 +81,13 @@
     // Valid only while `face` is held; the reference does not keep the application alive.
     CKXAxApp& App() { return *static_cast<CKXAxApp*>(face->GetAxObject()); }
 
+    // The length of the last operation in milliseconds, as the command manager reports it.
+    int32_t LastOperationTime() {
+        int32_t time = 0;
+        EXPECT_EQ(realManager->GetLastOperationTime(&time), S_OK);
+        return time;
+    }
+
     webengine::WebEngine engine;
     ComposedClientFactory factory;
     // As a member it is in force before the constructor body runs, so the class id can already be
@@ -155,33 +162,55 @@
     EXPECT_FALSE(App().IsBusy());
 }
 
-// The owner of a navigation control navigates on a click: the application is busy until the page comes.
+// The owner of a navigation control takes every click and counts it. Unless a test turns `navigates` off,
+// it navigates on the click: the application is busy until the page comes.
 class NavigatingOwner final : public platform::ComObject<NavigatingOwner, testsupport::ControlUIStub> {
 public:
     explicit NavigatingOwner(CKXAxApp& app) : app_(app) {}
     HRESULT OnControlEvent(EVENTTYPE event, const VARIANT&, int16_t, VARIANT_BOOL* proceed) override {
-        // Sets the busy state from inside the click, before the control's request returns. The
-        // test has to clear it again, as no page ever arrives here.
-        if (event == EVENT_ONCLICK) app_.SetBusy(true);
+        if (event == EVENT_ONCLICK) {
+            ++clicks;
+            // Sets the busy state from inside the click, before the control's request returns. The
+            // test has to clear it again, as no page ever arrives here.
+            if (navigates) app_.SetBusy(true);
+        }
         *proceed = VARIANT_TRUE;
         return S_OK;
     }
+
+    bool navigates = true;
+    int clicks = 0;
 
 private:
     // Not owned: the application must outlive the control that calls this owner.
     CKXAxApp& app_;
 };
 
-// A test tool's click is one operation for the application's timer: it starts with the request and ends
-// when the busy state it caused ends.
-TEST_F(RealApplicationTest, AnAutomationClickIsTimedAsOneOperation) {
+// The real application and a navigation control with the tabs A, B and C, whose clicks go to `owner`. The
+// tests click a tab by its name, as a test tool does.
+class NavigationControlTest : public RealApplicationTest {
+protected:
+    // Runs before the application's own teardown, and so does the release of the control and its owner.
+    ~NavigationControlTest() override {
+        if (host) platform::DestroyWindow(host);
+    }
+
+    // Creates the control and fills it. It asserts, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTabs();
+    // Sends the control a test tool's request to go to the screen of that name.
+    HRESULT GoToScreen(const char16_t* name);
+
     ComPtr<CKXCoUINavCtrl> control;
+    HWND host = nullptr;
+    ComPtr<NavigatingOwner> owner;
+};
+
+void NavigationControlTest::OpenTabs() {
     ASSERT_EQ(platform::CreateComObject(&control), S_OK);
     ASSERT_EQ(control->put_style(BSTR(u"Tab")), S_OK);
     ASSERT_EQ(control->put_type(BSTR(u"Screen With Category")), S_OK);
-    const HWND host = platform::CreateWindowEx(0, u"Static", u"", WS_VISIBLE, 0, 0, 400, 50, nullptr);
+    host = platform::CreateWindowEx(0, u"Static", u"", WS_VISIBLE, 0, 0, 400, 50, nullptr);
     ASSERT_TRUE(control->CreateControlWindow(host, RECT{0, 0, 400, 50}));
-    ComPtr<NavigatingOwner> owner;
     (void)platform::CreateComObject(&owner, App());
     // The owner is attached before the request below, since its click handler is what makes the
     // application busy.
@@ -194,7 +223,7 @@
     ASSERT_EQ(control->Initialize(initSet.Get()), S_OK);
     CKXAxPropertySet tabs(u"SI");
     tabs.SetProperty(u"SX", u"0");
-    for (const char16_t* name : {u"A", u"B"}) {
+    for (const char16_t* name : {u"A", u"B", u"C"}) {
         CKXAxPropertySet* item = tabs.AddNewChild();
         item->SetType(u"II");
         item->SetProperty(u"SN", name);
@@ -204,23 +233,76 @@
     ASSERT_EQ(CKXCoPropertySet::MoveDataIntoNewCOM(tabs, tabSet.Receive()), S_OK);
     ASSERT_EQ(control->ProcessObjectInfo(tabSet.Get()), S_OK);
     platform::UpdateWindow(control->GetWindow());
-
-    // The request takes its arguments as an array, here with the one element "B", the name of the
-    // second item. The array is moved into the VARIANT, so `args` is not to be used afterwards.
+}
+
+HRESULT NavigationControlTest::GoToScreen(const char16_t* name) {
+    // The request takes its arguments as an array, here with the screen's name as the one element.
+    // The array is moved into the VARIANT, so `args` is not to be used afterwards.
     SAFEARRAY args(VT_BSTR, 1);
-    ASSERT_EQ(args.PutElement({0}, VARIANT(u"B")), S_OK);
+    EXPECT_EQ(args.PutElement({0}, VARIANT(name)), S_OK);
     VARIANT result;
-    ASSERT_EQ(control->HandleAutoRequest(REQID_NAVCONTROL_GOTOSCREEN, VARIANT(std::move(args)), &result),
-              S_OK);
+    return control->HandleAutoRequest(REQID_NAVCONTROL_GOTOSCREEN, VARIANT(std::move(args)), &result);
+}
+
+// A test tool's click is one operation for the application's timer: it starts with the request and ends
+// when the busy state it caused ends.
+TEST_F(NavigationControlTest, AnAutomationClickIsTimedAsOneOperation) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabs());
+    ASSERT_EQ(GoToScreen(u"B"), S_OK);
+    EXPECT_EQ(owner->clicks, 1);
     EXPECT_TRUE(App().IsBusy());
     // The click has left the application busy. The clock moves by 150 ms before the busy state is
     // cleared, and nothing else advances it in between, so the operation time is exactly 150.
     clock.Advance(150);
     App().SetBusy(false);
-    int32_t time = 0;
-    ASSERT_EQ(realManager->GetLastOperationTime(&time), S_OK);
-    EXPECT_EQ(time, 150);
-    platform::DestroyWindow(host);
+    EXPECT_EQ(LastOperationTime(), 150);
+}
+
+// Neither the first operation nor the idle time after it counts for the second one.
+TEST_F(NavigationControlTest, ASecondAutomationClickIsTimedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabs());
+    ASSERT_EQ(GoToScreen(u"B"), S_OK);
+    clock.Advance(150);
+    App().SetBusy(false);
+    ASSERT_EQ(LastOperationTime(), 150);
+
+    // The user reads the page: no operation is under way.
+    clock.Advance(1000);
+    ASSERT_EQ(GoToScreen(u"C"), S_OK);
+    EXPECT_TRUE(App().IsBusy());
+    clock.Advance(70);
+    App().SetBusy(false);
+    EXPECT_EQ(LastOperationTime(), 70);
+    EXPECT_EQ(owner->clicks, 2);
+}
+
+TEST_F(NavigationControlTest, AnAutomationClickThatStaysOnThePageLeavesNoBusyStateBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabs());
+    owner->navigates = false;
+    ASSERT_EQ(GoToScreen(u"B"), S_OK);
+    EXPECT_EQ(owner->clicks, 1);
+    EXPECT_FALSE(App().IsBusy());
+
+    // A later click that navigates makes the application busy, and clearing that once is enough.
+    owner->navigates = true;
+    ASSERT_EQ(GoToScreen(u"C"), S_OK);
+    EXPECT_TRUE(App().IsBusy());
+    App().SetBusy(false);
+    EXPECT_FALSE(App().IsBusy());
+}
+
+TEST_F(NavigationControlTest, ARequestForAnUnknownScreenClicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenTabs());
+    // What the request answers is the control's own matter; here it counts that no click comes of it.
+    (void)GoToScreen(u"Z");
+    EXPECT_EQ(owner->clicks, 0);
+    EXPECT_FALSE(App().IsBusy());
+
+    // The control still takes a request for a screen it has.
+    ASSERT_EQ(GoToScreen(u"B"), S_OK);
+    EXPECT_EQ(owner->clicks, 1);
+    EXPECT_TRUE(App().IsBusy());
+    App().SetBusy(false);
 }
 
 }  // namespace
